A fading battle sound built with a volume of zero keeps its source running after it is told to stop: a looping clip goes on silently, and the sound still reports that it is playing. A negative volume has the same effect and also reaches the audio source as a negative level. All three sound variants accept negative, infinite or NaN volumes unchecked and derive their levels from them. Such volumes should count as silence in each variant, and a silent fading sound should really end once it is stopped and updated. Valid volumes above zero should sound exactly as they do today.

The clearest fault is in the fade-out branch of `FadeSoundObject::Update`. When the sound is no longer wanted, the branch returns at once if `_volCur <= VOL_MIN`, on the assumption that a silent fade has already finished. The only `Stop` on the source comes after that check, in the step that brings `_volCur` down to `VOL_MIN`. A sound whose volume never rises above `VOL_MIN`, which is zero, never gets such a step, although the playing branch has started its source.

Take a looping clip with volume 0. `_volStep` and `_volMax` are both 0, so the first update after `Play` starts the source and leaves `_volCur` at 0. After `Stop`, the next update sees `0 <= 0` and returns, and so does each one after it. The source keeps playing, and `IsPlaying` stays true. With the new check, that same update finds the source still playing, stops it and then returns. Zero is a legitimate volume, so this matters even when no caller makes a mistake.

Negative volumes reach the same dead end with worse values on the way. For -0.5, `_volStep` is -0.05 and `_volMax` is -0.5, so the first playing update computes `std::min(-0.5, -0.05)`, and the level is -0.5 immediately, without a fade. The fade-out branch then returns early because -0.5 is below zero. Once the constructor turns the volume into 0, step and maximum are both 0, and the sound behaves like the silent one above.

The other constructors have the same gap. `SoundObject` copies its argument straight into `a.volume`, so the source holds whatever it was given. `EngineSoundObject` derives its idle and full levels from the argument, and for -0.8 that makes `VOL_MIN` -0.4 and `VOL_MAX` -0.8, so the lower bound lies above the upper one. An infinite or NaN volume spreads through the same arithmetic. With the new helper, all of these levels come out as 0.

I put the rule into one small helper, `UsableVolume`, and use it in all three constructors. Correcting the value only in the base constructor would not be enough, because the derived classes compute their own levels from the raw parameter and would later write those to the source. Passing a corrected value from the derived constructors to the base would not help either, since a plain `SoundObject` would still take a bad one. Applying the helper to a value that is already usable changes nothing, so it does no harm that a derived object has its volume checked in both constructors.

I choose silence rather than an exception because a battle should not end over a wrong sound level, and because a missing clip is already handled quietly: it simply plays nothing. I leave volumes above 1 alone. They are finite, a caller may use them on purpose, and capping them would change how existing sounds are heard. The helper therefore returns any finite volume that is not negative as it came.

In the fade-out branch I ask `IsPlaying` before calling `Stop`, so an idle sound doesn't have its source stopped again on every frame. For a positive volume, the last fade step has already stopped the source, so the new check finds nothing to do. One difference remains: a source that someone starts directly, behind the back of a fading sound that is not playing, would now be stopped at the next update. I don't expect any code to do that, but it is worth checking. The comment above the motor constructor also needs new wording, since `_volCur` now starts from half the checked volume. The reason for not using `VOL_MIN` there, the declaration order, still holds.

A test should build a looping fading sound with volume 0, call `Play` and `Update`, then `Stop` and `Update`, and expect `IsPlaying` to be false. The same sequence with -0.5 and with NaN should also find 0 on the source after the playing update. For the motor variant, a volume of -0.8 should give 0 from `Volume`, while 0.8 should still start at 0.4. A plain sound with volume 0.7 should keep exactly 0.7 on its source.

@@ -2,11 +2,13 @@
  * Puts each battle sound on a scene object with its own audio source and ramps volume and pitch
  * over time. The sources are held through handles and looked up at each use, so a call after the
  * scene is gone does nothing. In the fading and motor variants Play and Stop only set a flag, and
- * the change is heard once Update runs.
+ * the change is heard once Update runs. A volume below zero or not finite counts as zero: the sound
+ * then plays silently and can still be stopped.
  */
 #include "client/battle/sound_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/world.h"
 
@@ -14,6 +16,18 @@
 using t2::engine::AudioSource;
 using t2::engine::Object;
 using t2::engine::World;
+
+namespace {
+
+// The volume a sound is built with, or zero for one that makes no sense: below zero, infinite or
+// not a number. Every constructor here takes its levels from this, so that the source and the
+// ramps work from the same value.
+float UsableVolume(float volume) {
+  if (!std::isfinite(volume) || volume < 0) return 0;
+  return volume;
+}
+
+}  // namespace
 
 Object& SoundObject::SharedParent() {
   // The handle is static and outlives a scene, so a parent that has gone is replaced by a new one
@@ -29,7 +43,7 @@
   AudioSource& a = o.Add<AudioSource>();
   a.playOnAwake = false;
   a.clip = clip;
-  a.volume = volume;
+  a.volume = UsableVolume(volume);
   a.loop = loop;
   _obj = o.Ref();
   _audio = a.RefAs<AudioSource>();
@@ -51,7 +65,9 @@
 }
 
 FadeSoundObject::FadeSoundObject(const AudioClip& clip, float volume, bool loop)
-    : SoundObject(clip, volume, loop), _volStep(volume / 10), _volMax(volume) {
+    : SoundObject(clip, volume, loop),
+      _volStep(UsableVolume(volume) / 10),
+      _volMax(UsableVolume(volume)) {
   // The base constructor has set the full volume, but a fade must start silent.
   if (AudioSource* a = _audio.Get()) a->volume = VOL_MIN;
 }
@@ -64,17 +80,24 @@
     if (!a->IsPlaying()) SoundObject::Play();
     _volCur = std::min(_volMax, _volCur + _volStep);
   } else {
-    if (_volCur <= VOL_MIN) return;
+    if (_volCur <= VOL_MIN) {
+      // A sound of volume zero never rises above VOL_MIN, so no fade step below would stop it.
+      if (a->IsPlaying()) a->Stop();
+      return;
+    }
     _volCur = std::max(VOL_MIN, _volCur - _volStep);
     if (_volCur <= VOL_MIN) a->Stop();
   }
   a->volume = _volCur;
 }
 
-// _volCur takes volume * 0.5f and not VOL_MIN, because members are initialised in declaration
-// order and VOL_MIN comes after it.
+// _volCur takes half the usable volume and not VOL_MIN, because members are initialised in
+// declaration order and VOL_MIN comes after it.
 EngineSoundObject::EngineSoundObject(const AudioClip& clip, float volume, bool loop)
-    : SoundObject(clip, volume, loop), _volCur(volume * 0.5f), VOL_MIN(volume * 0.5f), VOL_MAX(volume) {}
+    : SoundObject(clip, volume, loop),
+      _volCur(UsableVolume(volume) * 0.5f),
+      VOL_MIN(UsableVolume(volume) * 0.5f),
+      VOL_MAX(UsableVolume(volume)) {}
 
 void EngineSoundObject::StartIdle() {
   _pitCur = PIT_MIN;
